The soak test drives twenty thousand exchanges with a simulated printer that accepts each command, so it watches for leaks on the successful path alone. A till whose printer is unplugged keeps calling the library as well, and there each call ends early because the port cannot be opened. A descriptor or a block of memory lost on that path would go unnoticed here. Please soak that situation for as many exchanges, with commands and both forms of query. Each call must report result 1030, in its text where it returns one, and descriptors and resident memory must stay as steady as with a printer. The existing run keeps its name and its checks.

The opening comment states what this soak promises today: not one exchange may fail, no descriptor may stay open, and resident memory must stay flat. The only test starts `ecf::test::SimProcess`, points `ECF_COM1` at its path, selects the port with `ChangePort(0)` and takes its steps from `aDayAtTheTill()`. The printer accepts every command of that cycle, so what is measured is the path on which the port opens and an answer comes back.

The failing path deserves the same attention, because cleanup that works after a complete exchange says nothing about an exchange that stops at the opening. A point of sale can also stay on that path for hours, polling a printer that is switched off or unplugged. If each attempt lost one descriptor, the process would eventually run out of them, and nothing in this test would show it.

The library's header documents the result I need: 1030 means that the port could not be opened, for example because there is no such device. It also says that a text form returns "Erro: " and the result in decimal after a failed exchange. I can therefore expect an exact result from each call instead of accepting any failure.

The current predicates cannot be reused for this. `notAnError` compares the first four characters with "Erro", so for "Erro: 1030" it returns false, and negating it would be too loose. "Erro: 1010", which means that the port is in use, would satisfy the negation too, although it is a different fault. I want the exact text, so an overloaded `isNoPort` takes either an integer result or a text and compares it with `kNoPort`.

Two values show the difference. On a missing device `ecfSubTotal()` returns 1030, which a check for 0 counts as a failure, while `isNoPort(1030)` is true. `ecfStatusImp()` returns "Erro: 1030", for which `notAnError` gives false and `isNoPort` gives true. With "Erro: 1010" or a null pointer `isNoPort` gives false, so a wrong kind of failure still counts against the run.

The measuring code has to serve both situations. Copying it into a second test would leave two versions of the same bookkeeping, which could drift apart. Instead, the part that starts with `descriptorsBefore` becomes a function, `soak`, that receives its steps as a parameter, and its body stays as it is. Each test then only prepares its port and hands over its steps. A failed expectation will be reported at a line inside `soak`, but googletest still names the running test, so the two cases can be told apart.

For the existing test this is only a move. It keeps its name, the same `ecf-sim` arguments, the same assertion that the program started, and the same order of `ScopedEnv` and `ChangePort(0)`. The printer object and the environment variable live in the test's own scope, so both outlast the call to `soak`. The descriptors held for the printer process are already open when `descriptorsBefore` is taken, as they are now.

I considered adding refused calls to the existing cycle instead. That would dilute both measurements, and a growth in memory would not say which path caused it. A separate test answers that by its name alone. It also needs no printer process, because nothing is ever opened.

The new steps cover a spread of entry points: sales, a correction, the subtotal, payment and closing, a free line through `ecfImpLinha`, four text queries and `ecfParamStatusUser`. The free line is worth having because the header describes its record as being sent without a checksum byte, so it probably takes a somewhat different route through the library. For `ecfParamStatusUser` a single 50-byte buffer can stand for all fourteen outputs, since the buffers are not what this run judges. I check its return value only. The header allows individual functions to depart from the rule that buffers stay untouched after a failure, so I would not assert that here.

The test depends on the device really being absent. It therefore asserts first that `kMissingDevice` does not exist, which turns an odd machine into a clear message instead of twenty thousand puzzling failures. The variable is still `ECF_COM1`, and `ScopedEnv` restores its previous state afterwards. `Step::succeeds` now also covers a call that is supposed to be refused, so a short comment on `Step` should say that it means the expected result, and the opening comment should describe both runs.

What the new test pins down is the exact 1030 from each step, together with the descriptor count and the resident size that `soak` watches in both cases. `kExchanges` and `kWarmUp` stay at 20000 and 1000 and apply to both runs, so the refused openings get the same length and the same settling time. The added running time should be small, since a refused opening waits for no answer, though I have not measured it.

@@ -3,6 +3,9 @@
 // that its growing journal is not counted here) on a real pseudo-terminal:
 // not one may fail (the printer accepts every command of the cycle), no
 // descriptor may stay open and the resident memory must stay flat.
+// Then as many on a port that is not there, as at a till whose printer is
+// unplugged: each must give the result for a port that cannot be opened, and
+// leave as little behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr int kExchanges = 20000;
 constexpr int kWarmUp = 1000;
 
+// No device has this name, and every exchange on it results in kNoPort.
+constexpr const char* kMissingDevice = "/dev/ecf-no-such-port";
+constexpr int kNoPort = 1030;
+
 long openDescriptors() {  // less the one the listing holds
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) - 1;
 }
@@ -41,12 +48,19 @@
     return -1;
 }
 
+// One exchange; it succeeds when it gives the result expected of it, which
+// without a printer is the refusal.
 struct Step {
     const char* name;
     bool (*succeeds)();
 };
 
 bool notAnError(const char* text) { return text != nullptr && std::strncmp(text, "Erro", 4) != 0; }
+
+bool isNoPort(int result) { return result == kNoPort; }
+
+// The text forms give the same result as "Erro: " and the number.
+bool isNoPort(const char* text) { return text != nullptr && text == "Erro: " + std::to_string(kNoPort); }
 
 // A receipt at the till, as the printer accepts it in this order: sales, a
 // correction, the subtotal, the payment, the closing, and the queries a point
@@ -69,13 +83,29 @@
     };
 }
 
-TEST(Soak, TwentyThousandExchangesWithoutAFailureALeakOrGrowth) {
-    ecf::test::SimProcess printer(ECF_SIM_PROGRAM, {"--paper", "/dev/null"});
-    ASSERT_FALSE(printer.path().empty()) << "ecf-sim did not start";
-    ecf::test::ScopedEnv port("ECF_COM1", printer.path());
-    ChangePort(0);
-    const std::vector<Step> steps = aDayAtTheTill();
+// The same till with its printer unplugged: commands, a free line and queries
+// of both forms, none of which gets as far as an open port.
+std::vector<Step> aTillWithoutAPrinter() {
+    static char x[50];  // one buffer for all outputs: only the result counts
+    return {
+        {"ecfVendaItem", [] { return isNoPort(ecfVendaItem("ARROZ TIPO 1 5KG", "2390", 1)); }},
+        {"ecfVenda_Item", [] { return isNoPort(ecfVenda_Item("789100", "LEITE", "2", "000", "459", 1)); }},
+        {"ecfStatusCupom", [] { return isNoPort(ecfStatusCupom(0)); }},
+        {"ecfCancItemDef", [] { return isNoPort(ecfCancItemDef("002", "")); }},
+        {"ecfSubTotal", [] { return isNoPort(ecfSubTotal()); }},
+        {"ecfStatusImp", [] { return isNoPort(ecfStatusImp()); }},
+        {"ecfPagamento", [] { return isNoPort(ecfPagamento(1, "DINHEIRO", "5000", 0)); }},
+        {"ecfStatusTroco", [] { return isNoPort(ecfStatusTroco()); }},
+        {"ecfFimTrans", [] { return isNoPort(ecfFimTrans("OBRIGADO")); }},
+        {"ecfImpLinha", [] { return isNoPort(ecfImpLinha("VOLTE SEMPRE")); }},
+        {"ecfParamStatusUser", [] { return isNoPort(ecfParamStatusUser(1, x, x, x, x, x, x, x, x, x, x, x, x, x, x)); }},
+        {"ecfStatusAliquotas", [] { return isNoPort(ecfStatusAliquotas(1)); }},
+    };
+}
 
+// Takes the steps in turn, kExchanges in all: every one must succeed, and
+// neither descriptors nor resident memory may pile up.
+void soak(const std::vector<Step>& steps) {
     const long descriptorsBefore = openDescriptors();
     long residentAfterWarmUp = 0;
     int failures = 0;
@@ -95,4 +125,19 @@
     }
 }
 
+TEST(Soak, TwentyThousandExchangesWithoutAFailureALeakOrGrowth) {
+    ecf::test::SimProcess printer(ECF_SIM_PROGRAM, {"--paper", "/dev/null"});
+    ASSERT_FALSE(printer.path().empty()) << "ecf-sim did not start";
+    ecf::test::ScopedEnv port("ECF_COM1", printer.path());
+    ChangePort(0);
+    soak(aDayAtTheTill());
+}
+
+TEST(Soak, TwentyThousandRefusedOpeningsWithoutALeakOrGrowth) {
+    ASSERT_FALSE(std::filesystem::exists(kMissingDevice)) << kMissingDevice << " exists here";
+    ecf::test::ScopedEnv port("ECF_COM1", kMissingDevice);
+    ChangePort(0);
+    soak(aTillWithoutAPrinter());
+}
+
 }  // namespace
